The owner-lifetime tests check that a member task stops at NextFrame, Delay and WaitUntil. They leave out WaitWhile and a member task that awaits another member task of the same worker. Cover both, since a resume after destruction there would touch freed memory.

The `cases` table has three rows: `NextFrame`, `Delay` and `WaitUntil`. The documentation of `Task` promises more than that, because it also names `WaitWhile` and another task among the waits at which a task is cancelled with its owner. `Delay` is itself a task, but it is a free coroutine whose first parameter is a number, so it has to take its owner from the task that awaits it. No row has an inner task that is bound to the worker in its own right.

Each missing case is another start function with the same signature, so I extend the table instead of writing separate tests. The loop picks the new rows up, and `SCOPED_TRACE(c.name)` names the failing one. Each new coroutine needs a body in `Worker`, and it follows the pattern of its neighbours: after the wait it writes `own` and increments `*steps`, so a wrong resume both touches the worker and shows in the shared counter.

For `WaitWhile` the condition has to be the negation of `ready`. With `ready` false, `!ready` is true and the wait stays open until the worker goes away. Passing `ready` itself would end the wait at its first check, and the row would prove nothing. For the nested case, `AwaitOwnTask` awaits `WaitForReady()`. The inner task is a temporary held in the frame of the outer one, so the two frames have to be released together, with neither body running on.

Under the present table, a fault that only affected `WaitWhile` would pass unnoticed, because no row starts such a wait. With the new row, a body that wrongly ran on after the destroy would take `*steps` from 0 to 1. In the nested row, a wrongly resumed outer body would likewise add a step. Both rows should pass with the engine as it stands: `WaitWhile` registers its wait in a task through the same function as `WaitUntil`, and the nested wait probably ends along the same path as `Delay`.

@@ -46,6 +46,19 @@
     // The predicate reads ready through this, so even polling it after the owner is gone would
     // touch freed memory. No test sets ready, so the wait ends only through the owner.
     co_await WaitUntil{[this] { return ready; }};
+    ++own;
+    ++*steps;
+  }
+  Task<void> WaitWhileNotReady() {
+    // Negated, so that the wait stays open while ready is false; it reads the worker at each check.
+    co_await WaitWhile{[this] { return !ready; }};
+    ++own;
+    ++*steps;
+  }
+  Task<void> AwaitOwnTask() {
+    // The inner task is bound to the worker in its own right, as a member coroutine, and its frame
+    // is held by this one, so the two have to end together.
+    co_await WaitForReady();
     ++own;
     ++*steps;
   }
@@ -94,7 +107,9 @@
   };
   const Case cases[] = {{"NextFrame", &Worker::LoopOnFrames},
                         {"Delay", &Worker::LoopOnDelays},
-                        {"WaitUntil", &Worker::WaitForReady}};
+                        {"WaitUntil", &Worker::WaitForReady},
+                        {"WaitWhile", &Worker::WaitWhileNotReady},
+                        {"another member task", &Worker::AwaitOwnTask}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The worker from the fixture or the previous row is not used past this point, so the pointer
